The stop tests leave gaps around work in flight. A model list that is waiting on the model service is checked only when the stop comes from SIGTERM, and that test never looks at the log. Please cover SIGINT there as well, and check that the log gives the stop exactly once with the right signal, both there and when the service is idle. Also check that a model service we launched, which outlives us, does not keep port 8765 open, because that would probably block the next start. All existing checks should stay.

`OnEachSignalTheServiceExitsWithStatusZero` runs its body for SIGTERM and for SIGINT, but its server has only answered a health request by the time the signal arrives. `AModelListWaitingForTheModelServiceIsAnswered` is the more interesting case, because a client is blocked on a model service that never replies to `/api/ps`. That test sends only SIGTERM. If the SIGINT path ended the process without answering waiting clients, neither of these two tests would notice.

The log is checked unevenly too. The idle test asserts that the log text ends with the stopping line, which proves that the last line is right but not that it is the only one. Take a log whose last two lines both end in ` stopping on signal TERM`: `ends_with` accepts it, although the stop has been reported twice. The model list test checks the exit status, the elapsed time and the reply, and says nothing about the log at all.

I want one helper that answers both questions, which signal and how often. `stop_reasons` reads the log line by line and collects whatever follows ` stopping on signal `. Comparing its result with a vector that holds just the expected name settles both at once. The doubled log gives `{"TERM", "TERM"}`, which differs from `{"TERM"}` and fails; a log with a single INT line gives `{"INT"}` and passes in the SIGINT round. A log with no such line gives an empty vector and fails as well. A plain count would be shorter, but it would still need a second assertion for the name, and a mismatch would print only a number.

In the idle test I keep the `ends_with` assertion, because it also pins the position of the line, which `stop_reasons` does not. In the model list test I use only `stop_reasons`. Requiring the stopping line to come last there would rest on what the service logs while it gives up on a waiting request, and that still has to be checked before a test relies on it. The exact count and the signal name are what this case needs.

For the two signals I move the pairs out of the idle test into `stop_signals` and loop over them in both tests, so the signal numbers and their log names are written once. A parameterised fixture would avoid the extra indentation, but it would change the names under which these tests run, and a filter somewhere may probably depend on those names. The loop also follows the form the idle test already has.

Each round of the model list loop needs its own `FakeOllama` and its own `Server`. The script for `/api/ps` is used up after one request, and `wait_for_requests(2, 10s)` counts from the construction of the stand-in, so sharing one across rounds would let the second wait succeed on old requests. Building a new stand-in on the same port is safe, since `FakeOllama` closes its listener and connections on destruction precisely so that a new instance can bind right after. The assertions on the request count, the exit status, the elapsed time and the reply carry the signal name, so a failure says which round it belongs to.

The launch test ends by asserting that the launched program is still running. That is exactly the situation in which a leaked descriptor matters: a child that inherited the listening socket would keep port 8765 accepting connections after the service has exited. In the idle test `port_open(8765)` is asked when no launched program is involved, so it cannot reveal this. I ask the same question right after the `running(launched)` check, when the surviving process has just been confirmed. With a leaked listener the present test passes and the new assertion fails; with the listener properly closed both hold.

The expectations assume that SIGINT takes the same path as SIGTERM and that children do not inherit the listeners. The first is already supported by the idle test, which expects the same exit status and the same form of log line for both signals. The second is probably how the service starts its programs, and pinning it is the point of the check. The reply expected from `/api/models` stays the same, status 200 with an empty list and the stopping error, and now has to appear in both rounds.

@@ -38,14 +38,29 @@
     return pids;
 }
 
+// The signals that stop the service, each with the name the log gives it.
+constexpr std::pair<int, const char*> stop_signals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}};
+
+// The signal named by each line of `log` that says the service stops.
+std::vector<std::string> stop_reasons(const std::string& log) {
+    const std::string says = " stopping on signal ";
+    std::istringstream in(log);
+    std::vector<std::string> reasons;
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.rfind(says); at != std::string::npos)
+            reasons.push_back(line.substr(at + says.size()));
+    return reasons;
+}
+
 TEST(Stop, OnEachSignalTheServiceExitsWithStatusZero) {
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGINT, "INT"}}) {
+    for (const auto& [signal, name] : stop_signals) {
         Server server;
         ASSERT_EQ(exchange(request("GET", "/api/health"))->status, 200);
         ::kill(server.pid(), signal);
         EXPECT_EQ(server.wait_exit(5s), 0) << name;
         EXPECT_TRUE(server.log_text().ends_with(std::string(" stopping on signal ") + name + "\n"))
             << server.log_text();
+        EXPECT_EQ(stop_reasons(server.log_text()), std::vector<std::string>{name});
         EXPECT_FALSE(port_open(8765)) << name;
     }
 }
@@ -194,20 +209,23 @@
 
 // A model list waiting for the model service's loaded models is answered when the service stops.
 TEST(Stop, AModelListWaitingForTheModelServiceIsAnswered) {
-    standins::FakeOllama ollama;
-    ollama.script("/api/ps", {.mode = standins::ReplyMode::no_reply}, 1);
-    Server server;
-    auto waiting =
-        std::async(std::launch::async, [] { return exchange(request("GET", "/api/models"), 10s); });
-    ASSERT_TRUE(ollama.wait_for_requests(2, 10s));
-    const auto stopped_at = std::chrono::steady_clock::now();
-    ::kill(server.pid(), SIGTERM);
-    EXPECT_EQ(server.wait_exit(10s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, stop_bound);
-    const std::optional<Reply> models = waiting.get();
-    ASSERT_TRUE(models);
-    EXPECT_EQ(models->status, 200);
-    EXPECT_EQ(models->body, "{\"models\":[],\"error\":\"the service is stopping\"}\n");
+    for (const auto& [signal, name] : stop_signals) {
+        standins::FakeOllama ollama;
+        ollama.script("/api/ps", {.mode = standins::ReplyMode::no_reply}, 1);
+        Server server;
+        auto waiting =
+            std::async(std::launch::async, [] { return exchange(request("GET", "/api/models"), 10s); });
+        ASSERT_TRUE(ollama.wait_for_requests(2, 10s)) << name;
+        const auto stopped_at = std::chrono::steady_clock::now();
+        ::kill(server.pid(), signal);
+        EXPECT_EQ(server.wait_exit(10s), 0) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, stop_bound) << name;
+        EXPECT_EQ(stop_reasons(server.log_text()), std::vector<std::string>{name});
+        const std::optional<Reply> models = waiting.get();
+        ASSERT_TRUE(models) << name;
+        EXPECT_EQ(models->status, 200) << name;
+        EXPECT_EQ(models->body, "{\"models\":[],\"error\":\"the service is stopping\"}\n") << name;
+    }
 }
 
 // A query waiting for the model service it launched (which takes long to listen) is answered
@@ -229,6 +247,8 @@
     EXPECT_EQ(query->body, stopping_line + "\n");
     const int launched = std::stoi(read_file(server.state() / "ollama.pid"));
     EXPECT_TRUE(running(launched)) << "the launched model service ended with the service";
+    // It has inherited no listener: the port is free for the next start.
+    EXPECT_FALSE(port_open(8765)) << "the launched model service keeps port 8765 open";
 }
 
 }  // namespace
